The scripted handler in the machine tests only records outputs, so no case can act on the machine while it is in the middle of a '.' command. The machine's interface promises definite outcomes for that. A reset from inside the handler ends the run, a start makes it begin again, and a nested step or run executes nothing and answers stopped. Please let a test supply its own action for an output, and cover those outcomes for a machine driven by single steps. Existing tests should behave as before. A regression here could corrupt a run without any test noticing.

ScriptedHandler::output() does two things today: it appends the value to outputs and it returns true. That suits tests that compare a list of printed values, but it means the handler is always passive. The machine calls it, gets an answer and goes on, so a test has no way to touch the machine between the moment '.' begins and the moment its step returns.

That moment matters because the interface of Machine describes it in detail. A handler may call reset() or start() from output(), and the command then ends at that call, leaving the state the call made. The step answers whether the machine is stopped, so a reset ends the run while a start lets it go on from the beginning. A step() or run() called from inside a handler executes nothing and answers stopped, with no steps. These are promises about re-entrancy, which is easy to break when the step code is rearranged.

The smallest thing that opens this up is an optional action on the handler. I add a std::function<void()> member named onOutput, and output() calls it when it is set. A default-constructed std::function is empty, so a test that does not assign one gets the same recording and the same return value as now. The member needs the functional header, which goes in next to limits.

I considered a separate IOHandler subclass for each case. Each would need a pointer to the machine and its own output() override, which is a lot of scaffolding for one call per test. A lambda that captures the machine by reference keeps the action beside the checks that depend on it. I also considered passing the value or the machine to the action, but the lambda can already reach both through its captures, so an argument would add nothing.

The order inside output() matters. The value is recorded first and the action runs afterwards. An action can therefore look at handler.outputs to learn which output it is handling, and a reset cannot make the recorded value disappear. The return value stays true in every case, so the comment that this handler never causes BadOutput remains correct.

For the reset case I use the program "+.+.". Cell 0 holds 1 when the first '.' runs, and the action calls machine.reset(). The first step is '+', and the second is the '.', which must already answer stopped, so the expected count is 2. The outputs must be just 1, because the second '.' is never reached. The counter must be -1, the cell 0 and the reason NotStopped, which shows that the interrupted command writes nothing over the state that the reset made. With the present output() the same program would record 1 and then 2, since nothing can intervene.

For the restart case the program is "+.", and the action calls machine.start() only while outputs holds exactly one value. Without that condition each output would start the run again, and it would never finish by itself. The first pass prints 1, the tape is cleared, and the second pass prints 1 again. Two passes of two commands plus the step that finds the end give 5. The list {1, 1} is the useful check, because a start that left the old cell value in place would give {1, 2}. Under the present handler the program prints 1 a single time.

For the nested case the program is ".+", and the action calls step() and then run(5). I start stepAnswer at false and runAnswer at minus one step and not stopped, so that a handler that is never called cannot pass by accident. The step must answer true, and the run must report 0 steps and stopped. The outer count must then be 3: the '.', the '+' and the final stop. That count is what catches a nested call that did execute the '+', because the outer loop would have fewer steps left. The cell value alone could not tell, since it is 1 in both situations.

I leave two other permitted calls, setProgram() and setMaximumValue(), out of these cases. They let the current command go on, whereas the calls here either take over the run or must be refused. The same hook can serve them later if someone wants such tests.

Lifetimes need a little care, because the lambdas hold references to locals. The handler, the machine and any result variables all live in the test function, and the action runs only while the machine is stepping there, so nothing dangles. In all three tests the steps come from runToEnd(), which should count the call that reports the stop, and the expected numbers include that call. Only this test program changes, since the cases use the existing public functions of Machine and the existing RunResult fields.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -24,6 +25,9 @@
     // the "incomplete" row of stopReasons expects.
     bool complete = true;
     int starts = 0;
+    // Called by output() once the value is recorded, so a test can act on the machine in the
+    // middle of a '.' command. Left empty, output() only records.
+    std::function<void()> onOutput;
 
     void start() override { ++starts; }
     bool hasInput() override { return !inputs.isEmpty(); }
@@ -32,6 +36,8 @@
     bool output(int value) override
     {
         outputs.append(value);
+        if (onOutput)
+            onOutput();
         // Accepting every value means no run with this handler stops with BadOutput, unlike the
         // bare IOHandler in defaultHandler.
         return true;
@@ -87,6 +93,9 @@
     void tapeLengthLimits_data();
     void tapeLengthLimits();
     void largeMaximumValue();
+    void handlerResetsMachine();
+    void handlerRestartsMachine();
+    void handlerStepsMachine();
     void hostilePrograms_data();
     void hostilePrograms();
 };
@@ -531,6 +540,60 @@
     QCOMPARE(machine.maximumValue(), 1);
 }
 
+void tst_Machine::handlerResetsMachine()
+{
+    ScriptedHandler handler;
+    Machine machine(10);
+    machine.setHandler(&handler);
+    machine.setProgram(u"+.+."_qs);
+    handler.onOutput = [&machine] { machine.reset(); };
+    machine.start();
+    // The '.' is the second step, and the reset inside it already ends the run.
+    QCOMPARE(runToEnd(machine), 2);
+    QCOMPARE(machine.stopReason(), StopReason::NotStopped);
+    QCOMPARE(machine.programCounter(), -1);
+    QCOMPARE(machine.cell(0), 0);
+    QCOMPARE(handler.outputs, QList<int>{1});
+}
+
+void tst_Machine::handlerRestartsMachine()
+{
+    ScriptedHandler handler;
+    Machine machine(10);
+    machine.setHandler(&handler);
+    machine.setProgram(u"+."_qs);
+    handler.onOutput = [&] {
+        if (handler.outputs.size() == 1)
+            machine.start();
+    };
+    machine.start();
+    // Two passes of '+' and '.', then the stop; the second pass begins on a cleared tape.
+    QCOMPARE(runToEnd(machine), 5);
+    QCOMPARE(machine.stopReason(), StopReason::Finished);
+    QCOMPARE(handler.outputs, (QList<int>{1, 1}));
+}
+
+void tst_Machine::handlerStepsMachine()
+{
+    ScriptedHandler handler;
+    Machine machine(10);
+    machine.setHandler(&handler);
+    machine.setProgram(u".+"_qs);
+    bool stepAnswer = false;
+    RunResult runAnswer{-1, false};
+    handler.onOutput = [&] {
+        stepAnswer = machine.step();
+        runAnswer = machine.run(5);
+    };
+    machine.start();
+    // The nested calls execute nothing, so the '+' still takes a step of its own.
+    QCOMPARE(runToEnd(machine), 3);
+    QVERIFY(stepAnswer);
+    QCOMPARE(runAnswer.steps, 0);
+    QVERIFY(runAnswer.stopped);
+    QCOMPARE(machine.cell(0), 1);
+}
+
 void tst_Machine::hostilePrograms_data()
 {
     QTest::addColumn<QString>("program");
